When sends fail because a device is not verified, taking the banner's way out does not free the failed messages. After the safety number is verified, each bubble still asks for verification before it can be resent, and the banner stays. In a group the button stops after one member, and does nothing if no member is known as unverified. Opening and cancelling a failed message's dialog can also give the banner another failure's button.

Once verification is done, or another send goes through, those messages should be resendable. The group button should continue while members get verified, and cancelling should leave the banner alone.

The starting point is `actOnSendFailure`, which carries out the banner's button. For `SendFailureCause::verifyDevice` in a direct chat it awaits `openSafetyNumber` and returns. In a group it walks `m_groupMemberTrust`, opens the safety number of the first member whose value is not true, and returns as well. In neither case does it look at what came of the visit.

That matters because the causes of failed messages are remembered per message in `m_failureCauses`, and `showRetryDialog` uses that map to offer the cause's way out instead of a resend. The dialog erases the entry of the message that was tapped, under the comment that the message may be resent once its way was taken. The banner path erases nothing. Somebody who does the right thing from the banner is therefore still told to verify when they tap the bubble.

Take a direct chat where `temp_1` and `temp_2` both failed with `verifyDevice`. The user presses the banner button, verifies the peer and comes back. Under the present lines the map still holds both entries, so tapping `temp_1` produces a prompt with the `trustGate.directGateButton` label, and `temp_2` needs the same detour again. Under the new lines the trust state is read again after the page closes, both entries go, and the banner is cleared, so neither message has a recorded cause left to stand in the way of a resend.

I do not want to drop the causes merely because the page was opened. The comment in `showRetryDialog` says that a resend would only fail again the same way, and that stays true if the user closes the safety number without verifying. So the causes go only when the refreshed state says that verification is done. For a direct chat this means that trust is loaded, the peer is verified without an identity change, and `unverifiedOwnDevices` is empty, since those devices hold a send back too. For a group it means that the trust map has entries and each of them is true. An empty map proves nothing, so it does not count as done.

The tapped message keeps its present treatment: its own entry is erased as soon as the user confirms the way out, whatever happens on the page. Tightening that would take away a resend which users can reach today, and it is not needed to fix the banner path.

For groups, stopping after one member is awkward when several are unverified. With `m1` and `m2` both false, the present loop opens `m1` and ends, so the user has to press the button again for `m2`. The new loop refreshes the group's trust after each page and picks the first unverified member again. If `m1` is now true, it continues with `m2`; if `m1` is still unverified, it stops. That comparison also prevents an endless loop when the page closes at once without a change.

The group button also does nothing at all when the map names nobody, because the loop body never runs. This can happen when the trust state has not been read yet or is older than the failure. In that case I read the group's trust once before choosing a member. If the refresh finds everyone verified, the messages are released without opening a page, which is right because there is nobody left to verify.

The second defect is in `showRetryDialog`. It assigns `m_sendFailureCause = known` before the dialog is awaited, just so that `sendFailureAction` and later `actOnSendFailure` see the right cause. But that field belongs to the banner, and the page asks `sendFailureAction` for the banner's button whenever there is a send error. Suppose the banner shows a connection failure and the user taps an older message that failed with `verifyDevice`, then cancels. The banner keeps the connection text but `sendFailureAction` now returns the verify label.

The same early assignment is fragile in the other direction. While the dialog is open, another send may finish, and `showReceipt` resets `m_sendFailureCause`. If the user then confirms, `actOnSendFailure` reads an empty cause and returns without doing anything. Assigning the cause after the confirmation, directly before the call, closes this window, because `actOnSendFailure` copies the field before its first wait.

To build the dialog without touching the banner's field, the label must be computed from a cause instead of from the state. A small function that maps a cause to its text key, or to null when there is no way out, serves both `sendFailureAction` and the dialog. After a confirmation, the banner's text is switched to the same cause if a banner is showing, so that text and button agree. If the user has dismissed the banner, it stays dismissed.

A confirmed send is further evidence. If one message got through, the verification that held the others back is probably done, perhaps through a route other than the banner. So `showReceipt` also forgets the `verifyDevice` causes of other messages. I leave the other causes alone: being signed out has its own way out, and a cause such as lost membership is not something I want to reinterpret here. If the assumption is wrong for one message, a resend fails again and records the cause anew.

I considered resending the released messages automatically. That would save a tap, but a message may have failed long ago, and sending it should remain the user's decision. I also considered a separate member function for the shared steps, but that would need a declaration in the class. The helpers need only public accessors and the map passed to them, so they fit the file's anonymous namespace. `showSendException` can use the same peer check, with an unchanged condition, so that naming the failure and releasing it share one definition of a verified peer.

The waits need care. The view can close while a safety number is open, and the trust refresh probably reads services from the provider container, so I check `shown()` before refreshing and before changing the state afterwards. The banner is reset only if it still names `verifyDevice`, because a different failure may have arrived during the visit. `std::erase_if` removes the entries, and I include `<map>` for it.

Tests should pin down both outcomes of the banner path: two failed messages where the peer gets verified, after which neither prompt names the cause, and the same setup where the page closes without verification, after which the causes remain. A group test should verify the first of two members and expect the second page, then leave a member unverified and expect the walk to end. A dialog test should cancel over a connection banner and expect no action on it, and another should let a send succeed while the dialog is open and still expect the safety number to open on confirmation.

@@ -1,6 +1,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,40 @@
 // The text a new message sends, in the bytes its encryption takes.
 std::string sendTextOf(const QString& composerRaw) { return composerRaw.trimmed().toStdString(); }
 
+// The text key of the way out of a failure (verify, sign in); null when it has none.
+const char* wayOutTextKey(SendFailureCause cause) {
+  if (cause == SendFailureCause::verifyDevice) return "trustGate.directGateButton";
+  if (cause == SendFailureCause::signedOut) return "chatSend.signIn";
+  return nullptr;
+}
+
+// Direct chat: the peer is verified and its identity did not change since.
+bool peerVerified(const ChatDetailScreenState& state) {
+  return state.isVerified() && !state.identityChanged();
+}
+
+// Group chat: the first member not known to be verified; none when there is none.
+std::optional<std::string> firstUnverified(const ChatDetailScreenState& state) {
+  for (const auto& [member, trusted] : state.groupMemberTrust()) {
+    if (!trusted.value_or(false)) return member;
+  }
+  return std::nullopt;
+}
+
+// Whether the trust state, as last read, names no device left to verify. A state that was not
+// read yet does not count.
+bool verificationDone(const ChatDetailScreenState& state) {
+  if (state.isGroup()) return !state.groupMemberTrust().empty() && !firstUnverified(state);
+  return state.trustLoaded() && peerVerified(state) && state.unverifiedOwnDevices().empty();
+}
+
+// Messages that failed for want of verification may be resent again.
+void forgetVerifyDevice(auto& failureCauses) {
+  std::erase_if(failureCauses, [](const auto& entry) {
+    return entry.second == SendFailureCause::verifyDevice;
+  });
+}
+
 }  // namespace
 
 size_t ChatDetailScreenState::bytesOverLimit(const QString& composerText) {
@@ -374,6 +409,8 @@
     confirmed.status = "sent";
     m = std::move(confirmed);
   }
+  // What went through shows that no missing verification holds the other messages back now.
+  forgetVerifyDevice(m_failureCauses);
   m_sendError.reset();
   m_sendFailureCause.reset();
   m_failureCauses.erase(pass.id);
@@ -411,7 +448,7 @@
     // fault: the trust state says which it is.
     co_await refreshTrustStatus();
     if (!shown()) co_return;
-    if (m_trustLoaded && (!m_isVerified || m_identityChanged)) {
+    if (m_trustLoaded && !peerVerified(*this)) {
       cause = SendFailureCause::verifyDevice;
     }
   } else {
@@ -447,11 +484,9 @@
 }
 
 std::optional<QString> ChatDetailScreenState::sendFailureAction() const {
-  if (m_sendFailureCause == SendFailureCause::verifyDevice) {
-    return text("trustGate.directGateButton");
-  }
-  if (m_sendFailureCause == SendFailureCause::signedOut) return text("chatSend.signIn");
-  return std::nullopt;
+  const char* wayOut = m_sendFailureCause ? wayOutTextKey(*m_sendFailureCause) : nullptr;
+  if (!wayOut) return std::nullopt;
+  return text(wayOut);
 }
 
 Task<void> ChatDetailScreenState::actOnSendFailure() {
@@ -465,14 +500,37 @@
   if (cause != SendFailureCause::verifyDevice) co_return;
   if (!m_isGroup) {
     co_await openSafetyNumber();
-    co_return;
-  }
-  for (const auto& [member, trusted] : m_groupMemberTrust) {
-    if (trusted == Tristate(true)) continue;
-    auto name = m_memberNames.find(member);
-    co_await openSafetyNumberFor(member, name != m_memberNames.end() ? name->second : member);
-    co_return;
-  }
+    if (!shown()) co_return;
+    co_await refreshTrustStatus();
+  } else {
+    std::optional<std::string> member = firstUnverified(*this);
+    if (!member && shown()) {
+      // The trust state may be older than the failure, or not read yet.
+      co_await refreshGroupTrust();
+      member = firstUnverified(*this);
+    }
+    // One member after the other, until one is left unverified.
+    while (member) {
+      auto name = m_memberNames.find(*member);
+      co_await openSafetyNumberFor(*member,
+                                   name != m_memberNames.end() ? name->second : *member);
+      if (!shown()) co_return;
+      co_await refreshGroupTrust();
+      if (!shown()) co_return;
+      std::optional<std::string> next = firstUnverified(*this);
+      if (next == member) break;
+      member = std::move(next);
+    }
+  }
+  // While a device is still unverified a resend would only fail again: the causes stay.
+  if (!shown() || !verificationDone(*this)) co_return;
+  forgetVerifyDevice(m_failureCauses);
+  // Another failure may have taken the banner meanwhile; that one stays.
+  if (m_sendFailureCause == SendFailureCause::verifyDevice) {
+    m_sendError.reset();
+    m_sendFailureCause.reset();
+  }
+  changed();
 }
 
 Task<std::optional<QString>> ChatDetailScreenState::ensureSession(std::string peer) {
@@ -500,13 +558,17 @@
   // A resend would only fail again the same way: the dialog names the cause and offers its
   // way out instead.
   const SendFailureCause known = cause->second;
-  m_sendFailureCause = known;
-  const std::optional<QString> action = sendFailureAction();
+  const char* wayOut = wayOutTextKey(known);
   const bool act = co_await m_host.confirmResend(
-      {causeText(known), action.value_or(text("chatSend.retryCancel")), action.has_value()});
-  if (!act || !action) co_return;
+      {causeText(known), text(wayOut ? wayOut : "chatSend.retryCancel"), wayOut != nullptr});
+  if (!act || !wayOut) co_return;
   // Once its way was taken the message may be resent again.
   m_failureCauses.erase(id);
+  // Only now does the banner's cause become this one: a cancelled dialog leaves the banner as
+  // it was, and a send that ended while the dialog was open cannot take the cause away.
+  m_sendFailureCause = known;
+  if (m_sendError) m_sendError = causeText(known);
+  changed();
   co_await actOnSendFailure();
 }
 
